The utility tests leave some documented behaviour of the Open API helpers unchecked. free_buffer_reserve, qz_str_append_n and the binary digest from qz_md5 are not exercised at all. qz_str_find_from is only seen to find a match when the search starts at 0, and qz_strndup is only tried with a limit shorter than the text. A regression in any of these would pass unnoticed. Please cover them: reserving on an empty, a filled and a reset buffer, counted appends, the raw digest with its null arguments, matches from a later start, and a limit past the end.

The header promises more than these tests hold it to. It declares free_buffer_reserve, qz_str_append_n and qz_md5 next to the functions that are tested, and none of the three is called here. Two other functions are called, but only with arguments that cannot tell a right answer from a plausible wrong one. I want to close these gaps in the existing tests and add new tests only where a sequence of calls is needed.

The clearest weak check is the one on qz_str_find_from. The search for "hello" in "xx  HeLLo" from start 0 expects 4, and the comment explains the number as an index from the start of the text. With start 0, however, an index counted from the start of the text and an index counted from the start argument are the same number. The next check starts at 1 but expects -1, so it says nothing about the origin either.

Searching "abcabc" for "ABC" from start 1 separates the two meanings. The documented result is 3, whereas an implementation that forgot to add the start back would return 2. I also search from start 3, where the result is 3 again. That second call pins the words "at or after start", because a search that skipped its own start position would return -1.

The qz_strndup row passes a limit of 2 for "abcdef" and gets "ab". The header also says that fewer bytes are copied when a NUL comes first, and that half is unchecked. A limit of 10 on "abc" must give "abc". The comparison goes through take(), which builds a std::string up to the first NUL, so this row checks the text and not the size of the allocation.

For qz_str_append_n the table is the natural home, since each case is one call with one text as its result. Taking 2 bytes of "cdef" after "ab" must give "abcd", which fails if the count is ignored. A count of 0 must leave "ab", and a null text counts as empty, so one byte of "xyz" gives "x". I do not pass a count larger than the added text, because the header does not say what happens then.

The table cannot show the way this function is probably used, which is feeding each result into the next call. I therefore add a small loop that appends the first 1, 2 and so on up to 26 letters of the alphabet, and compares the length with a std::string built in parallel. The sum of 1 to 26 is 351, so the text outgrows its allocation many times. A lost terminator or a wrong copy position shows up at the step where it happens, because each check prints the current count.

Ownership needs care in that loop. The header says that when memory runs out the call returns null and leaves the old text as it was. The loop therefore keeps the old pointer until the new one is known to be good, and frees it before the assertion ends the test. On success the old pointer is no longer valid and must not be touched. The final take() frees the finished text.

free_buffer_reserve deserves the most attention, since it changes the storage that appends rely on. Its contract is that the capacity becomes at least the requested number of bytes and the contents stay. It does not promise an exact capacity, so hard-coding 5000 or 5120 after a request for 5000 would test an implementation choice. I assert the lower bound, remember the capacity that results, and derive the later expectations from it.

The derived values work for either choice. Suppose the buffer holds 3 bytes and the reservation leaves a capacity of exactly 5000. Then 4996 more bytes bring the length to 4999, the NUL takes the last byte, and the capacity must still be 5000. One more byte makes the length 5000, and the documented append rule grows the capacity to the smallest multiple of 1024 above that, which is 5120. If the reservation had rounded up to 5120, the same steps would end at 6144. The expression (reserved / 1024 + 1) * 1024 gives the right number in both cases.

The contents I start with are the letter a, a NUL and the letter b. If an implementation moved the data with a text function instead of a byte copy, everything after the first NUL would be lost, and a plain "abc" would hide that. I compare four bytes after the reservation so that the terminator is included. I compare the first bytes again after the last growth, because that growth starts from a reserved block.

A reservation on a buffer that has just been initialised comes first in the new test. It must leave the length and the count at 0, since nothing has been appended. The opposite case fits better in the existing sequence, right after free_buffer_reset, where the capacity is known to be 2048 and the length and count are 0. Requests for 2048 and for 1 are already satisfied there, so the capacity stays at 2048. The steps that follow find the same state as before.

I leave the upper limit of free_buffer_reserve alone. The header says it grows up to the cap plus the NUL, but that wording does not settle whether a larger request is refused or cut down. A test should not decide that question by accident. If the answer matters, the header should state it first.

For qz_md5 the known digests are already in the vectors, written as lower-case hex. The loop currently checks only qz_md5_hex_lower, so I convert the raw bytes to hex with a small helper and compare them with the same string. For "abc" the first raw byte must be 0x90, which the helper writes as "90". Comparing against v.hex rather than against the other function's output keeps the check independent, because two functions that share a fault would still agree with each other. The array has one spare byte set to 0xa5, which must survive, so a write past the 16 bytes is noticed too.

The null cases of qz_md5 go beside the null check that exists for the hex form. The header gives -1 for null arguments, so I check a null text and a null output separately. For qz_md5_hex_lower I keep just the null text, since its comment does not mention a null output. The opening comment also needs a correction, because it speaks of one MD5 function and one buffer test, and says that the string cases run through the table, which the loop does not.

@@ -1,7 +1,7 @@
 /*
- * Checks the string helpers, the growing byte buffer and the MD5 function against fixed expected
- * results. The string cases run through a table whose results pass through take(), which copies
- * and frees them, so the table holds plain std::string values. The buffer test is one sequence in
+ * Checks the string helpers, the growing byte buffer and the MD5 functions against expected
+ * results. Most string cases run through a table whose results pass through take(), which copies
+ * and frees them, so the table holds plain std::string values. Each buffer test is one sequence in
  * which each step relies on the length and capacity left by the one before, so its steps can't be
  * reordered freely.
  */
@@ -22,6 +22,17 @@
 std::string take(char* s) {
     std::string out = s ? s : "<null>";
     qz_free(s);
+    return out;
+}
+
+// Lower-case hex of raw bytes, the form in which the MD5 vectors are written.
+std::string to_hex(const unsigned char* bytes, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
     return out;
 }
 
@@ -53,6 +64,10 @@
         {"append to null", take(qz_str_append(nullptr, "x")), "x"},
         {"append huge double fits", std::to_string(take(qz_str_append_double(nullptr, 1e300)).size()), "308"},
         {"strndup stops at n", take(qz_strndup("abcdef", 2)), "ab"},
+        {"strndup stops at the NUL", take(qz_strndup("abc", 10)), "abc"},
+        {"append n stops at n", take(qz_str_append_n(qz_strdup("ab"), "cdef", 2)), "abcd"},
+        {"append n of zero bytes", take(qz_str_append_n(qz_strdup("ab"), "cdef", 0)), "ab"},
+        {"append n to null", take(qz_str_append_n(nullptr, "xyz", 1)), "x"},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the label tells which row failed.
     for (const auto& c : cases) EXPECT_EQ(c.want, c.got) << c.what;
@@ -64,6 +79,10 @@
     EXPECT_EQ(4, qz_str_find_from("xx  HeLLo", "hello", 0));
     // Starting at 1 leaves only "ello" to search.
     EXPECT_EQ(-1, qz_str_find_from("hello", "hello", 1));
+    // A later start moves the search but not the origin of the index, and a match right at the
+    // start counts.
+    EXPECT_EQ(3, qz_str_find_from("abcabc", "ABC", 1));
+    EXPECT_EQ(3, qz_str_find_from("abcabc", "ABC", 3));
     EXPECT_EQ(-1, qz_str_find_from(nullptr, "a", 0));
     // A match is 0 and a miss is -1, so the result can't be used as a boolean.
     EXPECT_EQ(0, qz_str_has_prefix("openapi", "open"));
@@ -74,6 +93,23 @@
     EXPECT_EQ(-1, qz_str_has_suffix("x", ""));
     EXPECT_EQ(0u, qz_strlen(nullptr));
     EXPECT_EQ(nullptr, qz_strdup(nullptr));
+}
+
+// Hands each result to the next call, as when a long text is built from pieces. The pieces take 1
+// to 26 letters, so the text ends at 351 bytes.
+TEST(QzString, AppendNAccumulatesPieces) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string want;
+    char* text = nullptr;
+    for (size_t n = 1; n <= letters.size(); ++n) {
+        char* grown = qz_str_append_n(text, letters.c_str(), n);
+        if (!grown) qz_free(text);  // a failed call leaves the old text to the caller
+        ASSERT_TRUE(grown != nullptr) << n;
+        text = grown;
+        want.append(letters, 0, n);
+        EXPECT_EQ(want.size(), qz_strlen(text)) << n;
+    }
+    EXPECT_EQ(want, take(text));
 }
 
 TEST(FreeBuffer, GrowsToNextMultipleOf1024AboveNeed) {
@@ -96,6 +132,10 @@
     EXPECT_EQ(0, b.length);
     EXPECT_EQ(0, b.count);
     EXPECT_EQ(2048, b.capacity);  // storage kept
+    // The kept storage already satisfies both requests, so they change nothing.
+    ASSERT_EQ(0, free_buffer_reserve(&b, 2048));
+    ASSERT_EQ(0, free_buffer_reserve(&b, 1));
+    EXPECT_EQ(2048, b.capacity);
     EXPECT_EQ(-1, free_buffer_append(&b, "z", -1));
     // The byte stored here makes the length 1, so adding the full maximum next must exceed the
     // cap, and adding 0x7fffffff would overflow a signed 32-bit sum.
@@ -106,6 +146,35 @@
     free_buffer_release(&b);
     EXPECT_EQ(nullptr, b.data);
     EXPECT_EQ(0, b.capacity);
+}
+
+// A reservation promises only a minimum, so the later sizes derive from the capacity it leaves.
+TEST(FreeBuffer, ReserveKeepsContentsAndLeavesRoom) {
+    free_buffer b;
+    free_buffer_init(&b);
+    ASSERT_EQ(0, free_buffer_reserve(&b, 100));  // before any append
+    EXPECT_GE(b.capacity, 100);
+    EXPECT_EQ(0, b.length);
+    EXPECT_EQ(0, b.count);
+    ASSERT_EQ(0, free_buffer_append(&b, "a\0b", 3));  // the NUL inside is an ordinary byte
+    ASSERT_EQ(0, free_buffer_reserve(&b, 5000));
+    const int reserved = b.capacity;
+    ASSERT_GE(reserved, 5000);
+    EXPECT_EQ(3, b.length);
+    EXPECT_EQ(1, b.count);  // a reservation is not an append
+    EXPECT_EQ(0, std::memcmp(b.data, "a\0b", 4));
+    // Filling all but the last byte leaves just the room for the NUL.
+    const std::string fill(static_cast<size_t>(reserved - b.length - 1), 'f');
+    ASSERT_EQ(0, free_buffer_append(&b, fill.data(), static_cast<int>(fill.size())));
+    EXPECT_EQ(reserved, b.capacity);
+    EXPECT_EQ(0, b.data[reserved - 1]);
+    // One more byte no longer fits, and the usual growth to a multiple of 1024 applies.
+    ASSERT_EQ(0, free_buffer_append(&b, "g", 1));
+    EXPECT_EQ((reserved / 1024 + 1) * 1024, b.capacity);
+    EXPECT_EQ(reserved, b.length);
+    EXPECT_EQ('g', b.data[reserved - 1]);
+    EXPECT_EQ(0, std::memcmp(b.data, "a\0bf", 4));
+    free_buffer_release(&b);
 }
 
 // The lengths matter: 62 characters leave no room for the padding in one 64-byte block, and 80
@@ -129,7 +198,16 @@
         char hex[33];
         ASSERT_EQ(0, qz_md5_hex_lower(v.in, hex));
         EXPECT_STREQ(v.hex, hex) << v.in;
+        // The digest takes 16 bytes; the spare one behind it must survive.
+        unsigned char raw[17];
+        raw[16] = 0xa5;
+        ASSERT_EQ(0, qz_md5(v.in, raw));
+        EXPECT_EQ(v.hex, to_hex(raw, 16)) << v.in;
+        EXPECT_EQ(0xa5, raw[16]) << v.in;
     }
     char hex[33];
     EXPECT_EQ(-1, qz_md5_hex_lower(nullptr, hex));
-}
+    unsigned char raw[16];
+    EXPECT_EQ(-1, qz_md5(nullptr, raw));
+    EXPECT_EQ(-1, qz_md5("abc", nullptr));
+}
